The still-picture decoder and the GIF decoder each carry their own copy of the steps that feed a file to gdk-pixbuf, close the loader and turn its failures into errors. The copies have drifted: the still decoder hands data over in pieces and stops once the size is known to be unacceptable, while the GIF decoder hands over the whole file before it looks. Make both read files the same way, from one place, so a GIF refused for its size is refused without reading the rest. Results, error types, messages and the order of checks must stay as they are.

Decode and DecodeGifFrames do the same job up to the point where the loader is closed. Each creates a loader through NewLoader, sets up a TLoadState, connects signal handlers to it, writes the data, closes the loader along one of two paths, and then turns state.TooLarge and a false ok into exceptions. Only after that do they differ: one wants a single pixbuf, the other wants an animation to step through.

Because the sequence is written twice, it is no longer the same sequence. Decode writes pieces of 64 * 1024 bytes and tests state.TooLarge before each one, and its comment says this lets an image of absurd size stop before its pixels are decoded. DecodeGifFrames calls gdk_pixbuf_loader_write once with Data.size() bytes and looks at state.TooLarge only after the loader has been closed. The flag is there, but nothing can act on it while data is still being handed over.

Take a GIF of 200000 bytes whose header declares a canvas beyond the accepted size. Under the present lines all 200000 bytes go to the loader in one call, and CheckImageSize raises its error afterwards. With the shared loop the first write carries 65536 bytes. The size is declared at the start of a GIF, so the flag should be set during that write; the loop then ends, the loader is closed, and CheckImageSize raises the same error from the same two numbers. The other 134464 bytes are never handed over.

An acceptable GIF of the same length goes through as four writes, three of 65536 bytes and one of 3392. The loader is built for incremental input, so the animation it holds after closing should be the same as after a single write. The frame loop starts only once the loader is closed, so it does not notice how the data arrived.

The smallest remedy would be to copy the piecewise loop into DecodeGifFrames. That cures the difference of today and leaves the cause in place, because the next adjustment to feeding or closing would again have to be made twice. A free function taking the loader, the state, the data and the name would share the loop, but both callers would still have to create the state, connect the handlers and keep everything alive in the right order.

I therefore prefer a small class, TPictureLoad, that owns the loader together with the TLoadState its handlers write to. Its constructor does what NewLoader does and connects both signals. Read feeds and closes. Still and Animation return what was read, or raise if there is nothing to return. The class stays in the unnamed namespace, so the signatures of Decode and DecodeGifFrames are untouched and their callers have nothing to adapt.

Ownership deserves care, since the handlers hold a raw pointer to the state. Today the loader is declared before the state, so the state is destroyed first and the loader briefly outlives the object its handlers point to. That is harmless as long as the loader is closed by then, but it is not an order I want to carry over. In the class FState is declared before FLoader, so the loader is released first. Copying is deleted, because a copied or moved object would leave the handlers pointing at the wrong FState.

The order of refusals has to survive exactly. After closing, both functions check TooLarge first and ok second, and Read keeps that order. It matters when feeding stops early: closing a loader that has seen part of a file may well report an error of its own, and that error must not replace the message about the size. The failed-write path also stays: the loader is closed with a null error pointer, so the error reported by the write is the one that reaches the message.

Connecting area-updated for both kinds is the one place where sharing could change a result. The GIF decoder does not connect that signal today and never compares RowsDone with a height. If Read made that comparison, a GIF whose first frame covers only the top of its canvas could be refused as cut short although it is fine. I keep the comparison in Still, which only Decode calls, and say so in the comment above OnAreaUpdated. For a GIF the number is collected and ignored.

For stills the comparison is unchanged. A PNG 100 rows high whose data ends after row 60 leaves RowsDone at 60, and since 60 is less than 100 the decoder raises the error that the image is cut short, now as before. A complete one reaches 100 and passes. The check for a missing pixbuf still comes ahead of this one, so the height is never asked of a null pointer.

Empty input needs no special case any more. The GIF decoder guards its single write with Data.empty(), whereas the loop simply runs zero times when Data.size() is 0 and goes straight to closing the loader. That is the same path the guard produces today, so the outcome for an empty GIF stays what the loader makes of being closed without data.

The message that a file holds no picture is written out three times: once for a still, once for a missing animation and once when stepping yields no frames. Two of these move into the class and the third has to remain after the frame loop. I give them one RaiseNoPicture function, marked noreturn so the compiler knows that the code after the null checks only runs with a valid pointer. The wording stays exactly the same.

Lifetimes on the reading side also hold. The pixbuf and the animation both belong to the loader, so they are valid while the TPictureLoad exists. In Decode the pixels are copied by FromPixbuf while load is still in scope. In DecodeGifFrames load is declared before iter, so the iterator is released before the loader that owns the animation, as it is now.

Tests should pin down the places where the two paths meet. A valid GIF longer than 65536 bytes should give the same frames and delays as before, which covers writes that split a frame. A GIF whose first frame is shorter than its canvas should still decode. An oversized GIF should raise the size error and not the one about damage, and a truncated PNG should still be reported as cut short. The earlier stop itself is hard to observe from outside, so I would rely on the shared loop for it rather than on a test that measures time.

@@ -34,7 +34,8 @@
   GError* FError = nullptr;
 };
 
-// What the loader reports while it decodes.
+// What the loader is asked for and what it reports while it decodes. The
+// signal handlers below reach it through the pointer they are connected with.
 struct TLoadState {
   int RenderWidth = 0;
   int RenderHeight = 0;
@@ -71,7 +72,8 @@
 }
 
 // A file cut short still gives an image, with its missing rows left empty;
-// the rows the loader reports as decoded tell such a file apart.
+// the rows the loader reports as decoded tell such a file apart. Only still
+// pictures are judged by them: a GIF frame may rightly cover fewer rows.
 void OnAreaUpdated(GdkPixbufLoader*, gint, gint Y, gint, gint Height, gpointer Data) {
   auto* state = static_cast<TLoadState*>(Data);
   state->RowsDone = std::max(state->RowsDone, Y + Height);
@@ -100,68 +102,97 @@
   return image;
 }
 
-TRef<GdkPixbufLoader> NewLoader(const char* Type, const std::string& What) {
-  TError error;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(Type, error.Out());
-  if (!loader) throw EInvalidGraphic("No decoder for the " + What + " is installed: " + error.Text());
-  return TRef<GdkPixbufLoader>(loader);
-}
+[[noreturn]] void RaiseNoPicture(const std::string& What) {
+  throw EInvalidGraphic("The " + What + " holds no picture");
+}
+
+// One file on its way through a gdk-pixbuf loader. Both decoders read through
+// this class, so that a file is fed, closed and refused the same way in each.
+class TPictureLoad {
+ public:
+  TPictureLoad(const char* Type, const std::string& What, int RenderWidth = 0, int RenderHeight = 0,
+               TRenderFit Fit = TRenderFit::Exact)
+      : FWhat(What), FState{RenderWidth, RenderHeight, Fit} {
+    TError error;
+    FLoader.reset(gdk_pixbuf_loader_new_with_type(Type, error.Out()));
+    if (!FLoader) throw EInvalidGraphic("No decoder for the " + FWhat + " is installed: " + error.Text());
+    g_signal_connect(FLoader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &FState);
+    g_signal_connect(FLoader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &FState);
+  }
+  // The signal handlers hold the address of FState.
+  TPictureLoad(const TPictureLoad&) = delete;
+  TPictureLoad& operator=(const TPictureLoad&) = delete;
+
+  // Feeds the whole file to the loader and closes it; to be called once,
+  // before anything below. Raises EInvalidGraphic for an image of absurd
+  // size and for data the loader refuses.
+  void Read(TBytes Data) {
+    TError error;
+    // Written in pieces so that an image of absurd size stops before its
+    // pixels are decoded.
+    constexpr size_t Piece = 64 * 1024;
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < Data.size() && !FState.TooLarge; pos += Piece) {
+      const size_t n = std::min(Piece, Data.size() - pos);
+      ok = gdk_pixbuf_loader_write(FLoader.get(), Data.data() + pos, n, error.Out());
+    }
+    // A failed write has closed the loader already; closing it again is
+    // harmless and keeps the library from warning about an unclosed loader.
+    if (ok)
+      ok = gdk_pixbuf_loader_close(FLoader.get(), error.Out());
+    else
+      gdk_pixbuf_loader_close(FLoader.get(), nullptr);
+    // The size comes first: a loader stopped early may report damage as well.
+    if (FState.TooLarge) CheckImageSize(FState.NaturalWidth, FState.NaturalHeight, FWhat);
+    if (!ok) throw EInvalidGraphic("The " + FWhat + " is damaged: " + error.Text());
+  }
+
+  // The still picture, complete to its last row. Belongs to the loader.
+  const GdkPixbuf* Still() const {
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(FLoader.get());
+    if (!pixbuf) RaiseNoPicture(FWhat);
+    if (FState.RowsDone < gdk_pixbuf_get_height(pixbuf)) throw EInvalidGraphic("The " + FWhat + " is cut short");
+    return pixbuf;
+  }
+
+  // The animation. Belongs to the loader.
+  GdkPixbufAnimation* Animation() const {
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(FLoader.get());
+    if (!animation) RaiseNoPicture(FWhat);
+    return animation;
+  }
+
+  int NaturalWidth() const { return FState.NaturalWidth; }
+  int NaturalHeight() const { return FState.NaturalHeight; }
+
+ private:
+  std::string FWhat;
+  TLoadState FState;  // declared before the loader, so that it outlives it
+  TRef<GdkPixbufLoader> FLoader;
+};
 
 }  // namespace
 
 TDecoded Decode(const char* Type, TBytes Data, const std::string& What, int RenderWidth, int RenderHeight,
                 TRenderFit Fit) {
-  TRef<GdkPixbufLoader> loader = NewLoader(Type, What);
-  TLoadState state{RenderWidth, RenderHeight, Fit};
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &state);
-  TError error;
-  // Written in pieces so that an image of absurd size stops before its
-  // pixels are decoded.
-  constexpr size_t Piece = 64 * 1024;
-  bool ok = true;
-  for (size_t pos = 0; ok && pos < Data.size() && !state.TooLarge; pos += Piece) {
-    const size_t n = std::min(Piece, Data.size() - pos);
-    ok = gdk_pixbuf_loader_write(loader.get(), Data.data() + pos, n, error.Out());
-  }
-  // A failed write has closed the loader already; closing it again is
-  // harmless and keeps the library from warning about an unclosed loader.
-  if (ok)
-    ok = gdk_pixbuf_loader_close(loader.get(), error.Out());
-  else
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (state.TooLarge) CheckImageSize(state.NaturalWidth, state.NaturalHeight, What);
-  if (!ok) throw EInvalidGraphic("The " + What + " is damaged: " + error.Text());
-  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) throw EInvalidGraphic("The " + What + " holds no picture");
-  if (state.RowsDone < gdk_pixbuf_get_height(pixbuf)) throw EInvalidGraphic("The " + What + " is cut short");
+  TPictureLoad load(Type, What, RenderWidth, RenderHeight, Fit);
+  load.Read(Data);
   TDecoded out;
-  out.Image = FromPixbuf(pixbuf, What);
-  out.NaturalWidth = state.NaturalWidth;
-  out.NaturalHeight = state.NaturalHeight;
+  out.Image = FromPixbuf(load.Still(), What);
+  out.NaturalWidth = load.NaturalWidth();
+  out.NaturalHeight = load.NaturalHeight();
   return out;
 }
 
 std::vector<TFrame> DecodeGifFrames(TBytes Data, size_t FrameCount, const std::string& What) {
-  TRef<GdkPixbufLoader> loader = NewLoader("gif", What);
-  TLoadState state;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
-  TError error;
-  bool ok = Data.empty() || gdk_pixbuf_loader_write(loader.get(), Data.data(), Data.size(), error.Out());
-  if (ok)
-    ok = gdk_pixbuf_loader_close(loader.get(), error.Out());
-  else
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (state.TooLarge) CheckImageSize(state.NaturalWidth, state.NaturalHeight, What);
-  if (!ok) throw EInvalidGraphic("The " + What + " is damaged: " + error.Text());
-  GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
-  if (!animation) throw EInvalidGraphic("The " + What + " holds no picture");
+  TPictureLoad load("gif", What);
+  load.Read(Data);
 
   // The library plays an animation against a clock; stepping that clock by
   // each frame's own delay visits every frame once, fully composed.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GTimeVal clock{0, 0};
-  TRef<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &clock));
+  TRef<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(load.Animation(), &clock));
   std::vector<TFrame> frames;
   while (frames.size() < FrameCount) {
     const GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
@@ -174,7 +205,7 @@
     gdk_pixbuf_animation_iter_advance(iter.get(), &clock);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (frames.empty()) throw EInvalidGraphic("The " + What + " holds no picture");
+  if (frames.empty()) RaiseNoPicture(What);
   return frames;
 }
 
